The weather legend ignores part of what the widget is told about its space. Contents margins change neither its reported sizes nor where it paints. In a right-to-left layout the items still run from the left edge. When the widget is narrower than a single item, the title is cut off mid-letter.

The legend should keep its margins blank and count them in its height for a width and in both size hints. It should mirror its rows in right-to-left layouts, and shorten a title that does not fit with an ellipsis. A left-to-right legend without margins that has enough room must look as it does today.

The legend paints itself, so nothing in QWidget places its content. Whatever a caller sets on the widget about space or direction only takes effect if this code reads it. At present `paintEvent` lays out for `width()` and hands the rectangles from `layoutFor` straight to `drawSymbol` and `drawText`. `contentsMargins()`, `contentsRect()` and `layoutDirection()` play no part there.

The size functions have the same gap. `heightForWidth` passes the full width, floored at 0, to `layoutFor` and returns the resulting height. `sizeHint` and `minimumSizeHint` return the bare extent of the items. If I made only the painting respect margins, the widget would report too little room and its last title or line would suffer. Painting and reporting therefore have to change together, which is also what the comment at the top of the file promises: painted positions match the reported sizes.

The third gap is the narrow case. `minimumSizeHint` asks for the widest single item, but a parent can still force a smaller width, and margins make that easier to reach. The title is then drawn in a rectangle that runs past the widget's edge, and the edge cuts through a letter. A reader cannot tell a cut title from a complete one, so an ellipsis is the honest result.

The tempting place for mirroring is `layoutFor`, since it already produces every rectangle. That would break both hints. `sizeHint` lays out for a width of 10000 and reads the right edge of the last title as the full single-line width. With rows mirrored inside that width, the last title would sit near the middle or the right of 10000 units and its right edge would mean nothing. `minimumSizeHint` has the same dependence, because it takes the largest right edge at width 0. So I keep `layoutFor` in contents coordinates, with x measured from the leading edge, and map to widget coordinates only when painting.

That mapping is a small helper, `placedIn`. It takes the contents area, one rectangle and the direction. Left to right, it offsets the rectangle by the area's top left corner. Right to left, it puts the rectangle as far from the area's right edge as it was from the leading edge. Width, height and vertical order do not change. With zero margins and left to right, the area starts at 0, 0 and the mapping returns the same rectangle, so the ordinary legend keeps its positions.

Take a contents area 300 wide with no margins, a symbol of edge 12 and a first title whose measured width is 40. The symbol now covers 0 to 12, and the title rectangle starts at 16 after the gap of 4 and ends at 57, which includes one spare unit. Those positions are used today whatever the layout direction is. Under the new code, a right-to-left widget puts the symbol at 288 to 300 and the title rectangle at 243 to 284. The symbol leads on the right, the title follows it to the left, and the gap is still 4.

The text inside the rectangle needs the matching alignment. In a mirrored row the title has to hug the symbol, so it is aligned right there and left otherwise. `QPainter::drawText` swaps left and right alignment itself when the painter's direction is right to left, which would undo this choice. A right-to-left paragraph would also move a trailing ellipsis to the front of an English word. I set the painter to `Qt::LeftToRight` for the titles. This fits the program, since `weatherTitle` is documented as giving text that is shown verbatim and never translated.

For shortening, I use `QFontMetricsF::elidedText` with the room from the title's start to the end of the contents area. Clamping the title rectangle in `layoutFor` would be the alternative, but `minimumSizeHint` needs whole titles from the layout at width 0, so shortening also belongs in the painting. The rectangle can stay as wide as the full title, because the shorter text is aligned to its leading edge. With a contents area 50 wide, a title starting at 16 and a measured width of 60, today's code shows the first 34 units and cuts the rest. The new code asks for text that fits in 35 and gets a shortened title with an ellipsis.

The extra unit in that 35 is deliberate. The layout already adds 1 to each measured title width, and I give that value the name `kTitleSlack` so both uses stay tied together. A title that fills its line exactly could otherwise lose its end because the subtraction comes out a hair below its measured width. Allowing the slack means such a title is drawn whole. In the worst case a title overruns the area by no more than one unit, and the clip takes that.

Clipping to the contents rectangle covers what the mapping and the ellipsis do not. If the area is narrower than the symbol, or the widget is shorter than its lines, something would still spill into the margins. The clip keeps them blank. When the margins use up the whole widget, the contents rectangle is empty and `paintEvent` returns before creating a painter. With no margins, the clip equals the widget's own rectangle and changes nothing.

The size side is then simple arithmetic. `heightForWidth` takes the left and right margins off the width, keeps the floor of 0, and adds the top and bottom margins to the layout's height. With margins of 10 on every side, `heightForWidth(100)` lays out for 100 today and returns only the height of the lines. It now lays out for 80 and returns that height plus 20. Both hints grow by the margins through `QSize::grownBy`. With default margins of 0, all three functions return what they do now.

The header cannot gain an event handler here, so I rely on QWidget to react to later changes. Setting contents margins should update the geometry and repaint, and a change of layout direction probably repaints as well, since QWidget handles both events itself. The second one is worth checking on a visible legend. The size functions do not depend on direction, so a stale size is not a risk there.

Tests should pin down that, with margins set, both hints exceed the unmargined hints by exactly those margins, and that `heightForWidth` of a margined legend equals the plain height for the reduced width plus the vertical margins. Both hints should be equal in the two directions. A rendering test can check that the margins stay untouched at a very small size and that the first symbol's colour appears at the right edge in a right-to-left legend. A last one should compare a roomy left-to-right legend at its `sizeHint`, where every title must still be drawn whole.

@@ -1,7 +1,11 @@
 /*
- * Paints every weather label as a symbol followed by its title, placing items left to right and
- * wrapping onto new lines. layoutFor() is the only layout pass. heightForWidth(), both size hints
- * and paintEvent() all call it, so painted positions match the sizes the widget reports.
+ * Paints every weather label as a symbol followed by its title, placing items from the leading edge
+ * and wrapping onto new lines. layoutFor() is the only layout pass. heightForWidth(), both size
+ * hints and paintEvent() all call it, so painted positions match the sizes the widget reports.
+ *
+ * layoutFor() knows nothing of margins or direction: its width is that of the contents area, and x
+ * grows from the leading edge. The size functions add the contents margins to its result, and
+ * paintEvent() moves each rect into the contents area, mirrored in a right-to-left layout.
  */
 #include "views/weather/calendar/WeatherLegend.h"
 
@@ -12,8 +16,10 @@
 #include "views/kit/TextStyles.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -21,10 +27,21 @@
 constexpr qreal kItemSpacing = 14;
 constexpr qreal kSymbolGap = 4;
 constexpr qreal kLineSpacing = 6;
+// Spare width beside a measured title, so that rounding never cuts or shortens one that fits.
+constexpr qreal kTitleSlack = 1;
 
 QFont legendFont()
 {
     return textStyleFont(TextStyle::Caption2);
+}
+
+// Moves a rect measured from the leading edge into `area`. Right to left, the leading edge is the
+// right one, so the rect keeps its distance from there instead.
+QRectF placedIn(const QRectF &area, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? area.right() - rect.right()
+                                                    : area.left() + rect.left();
+    return QRectF(left, area.top() + rect.top(), rect.width(), rect.height());
 }
 } // namespace
 
@@ -61,7 +78,7 @@
         }
         Item item;
         item.symbol = QRectF(x, y + (lineHeight - symbolEdge) / 2, symbolEdge, symbolEdge);
-        item.title = QRectF(x + symbolEdge + kSymbolGap, y, titleWidth + 1, lineHeight);
+        item.title = QRectF(x + symbolEdge + kSymbolGap, y, titleWidth + kTitleSlack, lineHeight);
         items.append(item);
         x += itemWidth + kItemSpacing;
     }
@@ -73,18 +90,20 @@
 int WeatherLegend::heightForWidth(int width) const
 {
     int height = 0;
-    // Negative widths count as 0, which stacks every item.
-    layoutFor(std::max(0, width), &height);
-    return height;
+    const QMargins margins = contentsMargins();
+    // A width that the margins use up counts as 0, as negative widths do, which stacks every item.
+    layoutFor(std::max(0, width - margins.left() - margins.right()), &height);
+    return height + margins.top() + margins.bottom();
 }
 
 QSize WeatherLegend::sizeHint() const
 {
     int height = 0;
     // A very wide row keeps every item on one line, so the last title's right edge is the full
-    // single-line width.
+    // single-line width. The layout is never mirrored, so this holds in both directions.
     const QList<Item> items = layoutFor(10000, &height);
-    return {int(std::ceil(items.isEmpty() ? 0 : items.last().title.right())), height};
+    const qreal rowWidth = items.isEmpty() ? 0 : items.last().title.right();
+    return QSize(int(std::ceil(rowWidth)), height).grownBy(contentsMargins());
 }
 
 QSize WeatherLegend::minimumSizeHint() const
@@ -96,23 +115,42 @@
     qreal widest = 0;
     for (const Item &item : items)
         widest = std::max(widest, item.title.right());
-    return {int(std::ceil(widest)), height};
+    return QSize(int(std::ceil(widest)), height).grownBy(contentsMargins());
 }
 
 void WeatherLegend::paintEvent(QPaintEvent *)
 {
+    const QRect contents = contentsRect();
+    if (contents.isEmpty())
+        return;
     const ZephyrTheme theme = ThemeScope::themeFor(this);
     QPainter painter(this);
+    // The margins stay blank even when the widget is smaller than the legend needs.
+    painter.setClipRect(contents);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(legendFont());
-    const QList<Item> items = layoutFor(width(), nullptr);
+    // Titles are never translated, so they read left to right even in a mirrored row. This also
+    // keeps drawText() from swapping the alignment chosen below.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetricsF fm(legendFont());
+    const QRectF area(contents);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Each title sits against its symbol, which is on its right in a mirrored row.
+    const Qt::Alignment titleAlignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QList<Item> items = layoutFor(contents.width(), nullptr);
     const QList<WeatherLabel> &labels = allWeatherLabels();
     for (int i = 0; i < items.size() && i < labels.size(); ++i) {
-        drawSymbol(painter, weatherSymbolName(labels[i]), items[i].symbol, ZephyrTheme::weatherColor(labels[i]),
+        const QRectF symbolRect = placedIn(area, items[i].symbol, direction);
+        const QRectF titleRect = placedIn(area, items[i].title, direction);
+        // Only a title that reaches past the contents area is shortened.
+        const qreal room = area.width() - items[i].title.left() + kTitleSlack;
+        const QString title = fm.elidedText(weatherTitle(labels[i]), Qt::ElideRight, room);
+        drawSymbol(painter, weatherSymbolName(labels[i]), symbolRect, ZephyrTheme::weatherColor(labels[i]),
                    SymbolRendering::Hierarchical);
         painter.setPen(theme.secondaryInk());
-        painter.drawText(items[i].title, Qt::AlignLeft | Qt::AlignVCenter, weatherTitle(labels[i]));
+        painter.drawText(titleRect, titleAlignment, title);
     }
 }
 
